The array dialog's tests check Cancel and Escape only after an entry is marked. A typed distance, a typed number of parts or a changed kind could leak into the caller's array unnoticed. Cover those for Cancel and Escape, and show that OK stores them.

The marking test states its rule narrowly: neither Cancel nor Escape may let that mark reach the caller. A mark is only one thing a person can change in this dialog. Texts in the edit fields and the choice in the kind combo take other routes into the dialog's data, and StartArrayDlg promises to edit a copy that becomes the caller's array only on OK. If a kind change stored its controls straight into the caller's array, a test that only marks an entry would probably still pass.

I want one script that types a distance, selects kind 1 and types the third field, and I want to leave the dialog both ways after it. Kind 1 is the useful choice because the third field holds its number of parts, so the script covers a kind change and a text that belongs to the new kind. Cancel and Escape need the same two checks, so a small fixture helper that takes the script and tries both endings is clearer than writing the run twice. It starts each ending from a fresh array, so a leak through Cancel cannot distort the Escape result. I leave the marking test alone, because it deliberately selects different cells for its two endings.

A discard check alone can be empty: if the script changed nothing, the array would be equal anyway. The same script therefore also has to end in OK, and the stored values have to be checked. The run function already reports a script failure through agent.failed(), so the helper needs only the result and the comparison, with the ending in the message to tell the two apart.

For example, typing "750", choosing kind 1, typing "5" and then sending "click 2" has no test today. With the new case the run must return false and the array must equal its earlier copy, and "key Escape" must give the same. Ending in "click 1" must return true and leave kind 1, distance "750" and third "5".

@@ -52,6 +52,16 @@
         EXPECT_FALSE(agent.failed()) << agent.failure();
         return ok;
     }
+    // Leaves the dialog after the script once by Cancel and once by Escape, each time with a fresh
+    // array, which must come back as it was.
+    void expectDiscarded(const std::string& script) {
+        for (const char* ending : {"click 2\n", "key Escape\n"}) {
+            const DynArrayData before = stiffeners();
+            DynArrayData a = before;
+            EXPECT_FALSE(run(a, script + ending)) << ending;
+            EXPECT_EQ(a, before) << ending;
+        }
+    }
     ui::ScriptedAgent agent;
 };
 
@@ -97,6 +107,18 @@
     EXPECT_EQ(merged.kind, kVariesIndex) << "macros that differ keep differing";
 }
 
+// The OK run at the end shows that the script does change the kind and both texts.
+TEST_F(DlgArrayTest, textsAndKindReachTheCallerOnlyOnOk) {
+    const std::string script = "type " + id(DlgArray::IDC_DISTANCE) + " \"750\"\nselect " +
+                               id(DlgArray::IDC_KIND) + " 1\ntype " + id(DlgArray::IDC_THIRD) + " \"5\"\n";
+    expectDiscarded(script);
+    DynArrayData a = stiffeners();
+    ASSERT_TRUE(run(a, script + "click 1\n"));
+    EXPECT_EQ(a.kind, 1);
+    EXPECT_EQ(a.distance, Vor_String("750"));
+    EXPECT_EQ(a.third, Vor_String("5"));
+}
+
 // The selection "2 2 2 2" marks the second entry, as the OK run at the end shows. Neither Cancel
 // nor Escape may let that mark reach the caller.
 TEST_F(DlgArrayTest, markingAnEntryReachesTheCallerOnlyOnOk) {
